On Linux, two of the four thread priorities have no effect. Setting the calling thread to Idle or Highest gives it the same ordinary scheduling as Normal. A thread already scheduled as idle or round-robin also reads back as Normal.

Make Idle run the thread only on otherwise idle time. Make Highest put it ahead of ordinary threads but below TimeCritical, and have both read back as what they are. Where the system refuses Highest, the thread should get ordinary scheduling, as it does today. Normal and TimeCritical must keep their present meaning.

ThreadPriority has four values: Idle, Normal, Highest and TimeCritical. SetCurrentThreadPriority tells only two kinds apart. If no remembered reading is put back, it tests for TimeCritical, and every other value falls through to pthread_setschedparam with SCHED_OTHER and a zeroed sched_param. A caller that asks for Idle or Highest therefore gets exactly what Normal gives, and no sign that its request was dropped.

Reading has the same gap. CurrentThreadPriority compares the policy with SCHED_FIFO and calls anything else Normal. A thread that something else has put under SCHED_IDLE or SCHED_RR is thus reported as an ordinary one. If I fixed only the setter, a thread set to Idle would still read as Normal, so both directions have to change together.

The comment above these members already says that a thread priority stands for a scheduling policy, so I complete that mapping. Idle becomes SCHED_IDLE, Highest becomes SCHED_RR, TimeCritical stays SCHED_FIFO and Normal stays SCHED_OTHER. Each priority then has its own policy, and the reverse reading is a plain switch. Policies without a priority of their own, such as SCHED_BATCH, keep reading as Normal.

The alternative for Highest and Idle is a nice value for the thread. I reject it because nice values already stand for the process priority class here, and on Linux a nice value belongs to the single thread. Both settings would write the same number, so setting one would overwrite the other, and a reading could not tell which of them had been meant. Policies keep the two apart.

Highest also needs a level within SCHED_RR. SCHED_RR and SCHED_FIFO share one range of real-time priorities, and TimeCritical takes the maximum of that range. I give Highest the minimum, which is 1 on Linux, so it runs ahead of every ordinary thread and still yields to a TimeCritical one. For SCHED_OTHER and SCHED_IDLE, sched_get_priority_min returns 0, the only level those policies accept. One helper can therefore take the maximum for TimeCritical and the minimum for the rest, and Normal still passes the same zero as today.

Refusal matters most for Highest, because a process without privileges is usually not allowed a real-time policy. Today such a caller ends up under SCHED_OTHER, even if the thread was at SCHED_FIFO before. If a refused Highest simply left the thread alone, that thread would stay at SCHED_FIFO, which is worse than the present result. So the helper reports whether the system accepted the policy, and the setter falls back to Normal when Highest is refused. A refused TimeCritical still leaves the thread as it was.

Idle has a different catch. Any thread may enter SCHED_IDLE, but the kernel lets an unprivileged thread leave it only if RLIMIT_NICE permits its nice value. With the usual limit, the way back to Normal is refused. That is the system's rule, and lowering a nice value has the same restriction, so I do not try to work around it. I state it in the comment beside the mapping, because a caller should choose Idle for a thread that can stay there.

Two examples show the difference. A thread under SCHED_OTHER that has not yet read its priority calls SetCurrentThreadPriority(Idle). Today it stays under SCHED_OTHER at level 0 and reads as Normal; with the new mapping it runs under SCHED_IDLE at level 0 and reads as Idle. A thread that arrives under SCHED_RR at level 10 reads as Normal today and as Highest afterwards. In both versions, last_thread_read keeps the policy and the level 10, so setting the value just read puts back SCHED_RR at 10 and not the level 1 that a fresh Highest would get.

That remembered reading is why existing callers are safe. The clock-rate code reads the thread priority, changes the scheduling and then sets the saved value, and this works whichever name the reading carries. The core clock measurement goes through RunAtTimeCriticalPriority, whose worker still asks for SCHED_FIFO at the maximum level before it runs the body; only the helper it calls has a new name. The comment about remembered readings needs a small extension, since several policies and real-time levels can also read as one thread priority.

A test should work in a thread of its own, so that the test runner is not left under SCHED_IDLE. It should set Idle and expect both SCHED_IDLE from pthread_getschedparam and Idle from CurrentThreadPriority. For Highest it has to accept two outcomes: SCHED_RR at the minimum level where real-time scheduling is allowed, and SCHED_OTHER where it is refused. With the privilege available, a thread placed under SCHED_RR at level 10 should read as Highest and return to level 10 after a change to TimeCritical and back.

@@ -38,12 +38,40 @@
   return 0;
 }
 
-// Runs the calling thread first-in-first-out at the highest priority, where
-// the system allows it; a refusal leaves it as it was.
-void RaiseCallingThreadToTimeCritical() {
+// The scheduling policy that stands for each thread priority. Any thread may
+// enter SCHED_IDLE, but without privileges it leaves it again only where
+// RLIMIT_NICE allows its nice value.
+int PolicyOf(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Idle: return SCHED_IDLE;
+    case ThreadPriority::Highest: return SCHED_RR;
+    case ThreadPriority::TimeCritical: return SCHED_FIFO;
+    case ThreadPriority::Normal: break;
+  }
+  return SCHED_OTHER;
+}
+
+// The thread priority a scheduling policy reads as; a policy that stands for
+// none (SCHED_BATCH, say) reads as Normal.
+ThreadPriority PriorityOf(int policy) {
+  switch (policy) {
+    case SCHED_IDLE: return ThreadPriority::Idle;
+    case SCHED_RR: return ThreadPriority::Highest;
+    case SCHED_FIFO: return ThreadPriority::TimeCritical;
+    default: return ThreadPriority::Normal;
+  }
+}
+
+// Runs the calling thread under the policy of `priority`: TimeCritical at the
+// top of the real-time range, Highest at its bottom, so that it comes before
+// every ordinary thread and after a time-critical one. False when the system
+// refuses, which leaves the thread as it was.
+bool ApplyToCallingThread(ThreadPriority priority) {
+  const int policy = PolicyOf(priority);
   sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  param.sched_priority = priority == ThreadPriority::TimeCritical ? sched_get_priority_max(policy)
+                                                                  : sched_get_priority_min(policy);
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
 struct ProcessPriorityRead {
@@ -182,7 +210,8 @@
 
   // Linux has no priority classes: a class stands for a nice value, and a
   // thread priority for a scheduling policy. Several nice values read as one
-  // class, so each thread remembers what it last read; setting that same
+  // class, and several policies or real-time levels as one thread priority,
+  // so each thread remembers what it last read; setting that same
   // class or priority back restores exactly what was read (a nice of 5 comes
   // back as 5, not as Normal's 0).
   PriorityClass ProcessPriorityClass() override {
@@ -203,7 +232,7 @@
     int policy = SCHED_OTHER;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    const ThreadPriority read = policy == SCHED_FIFO ? ThreadPriority::TimeCritical : ThreadPriority::Normal;
+    const ThreadPriority read = PriorityOf(policy);
     last_thread_read = {read, policy, param};
     return read;
   }
@@ -212,17 +241,14 @@
       pthread_setschedparam(pthread_self(), last_thread_read->policy, &last_thread_read->param);
       return;
     }
-    if (priority == ThreadPriority::TimeCritical) {
-      RaiseCallingThreadToTimeCritical();
-      return;
-    }
-    sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (ApplyToCallingThread(priority)) return;
+    // Without the right to a real-time policy, Highest is an ordinary thread.
+    if (priority == ThreadPriority::Highest) ApplyToCallingThread(ThreadPriority::Normal);
   }
 
   void RunAtTimeCriticalPriority(const std::function<void()>& body) override {
     std::thread worker([&body] {
-      RaiseCallingThreadToTimeCritical();
+      ApplyToCallingThread(ThreadPriority::TimeCritical);
       body();
     });
     worker.join();
